When the help book is missing, the box always says that the examples folder cannot be found, even when the folder is there and just the book is gone. The sentence also contains "dos", which is not Spanish. The box should say which of the two is missing, in correct Spanish. Where the online help opens afterwards, the box should announce it, so the web page is no surprise.

MissingHelpText builds one fixed text of two sentences and appends the path in parentheses. The first sentence claims that the folder "es_nxh" cannot be found, but nothing in the function looks at the folder. The header describes this as the box that names a missing help book, so a folder that exists without the book in it is an ordinary case, and there the text is wrong. The phrase "carpeta dos Ejemplos" is also a slip: Spanish needs "de los". In Help1Click the box appears and OpenOnlineHelp runs right after it. The comment there says the user learns why a web page opens, yet the text never mentions a web page.

I let MissingHelpText decide between two first sentences by testing whether the folder part of the path is a directory. FolderPart from authoring/uFileKinds.h gives that part with its trailing slash, and QFileInfo::isDir accepts it in that form. Taking the folder from the path, instead of asking for the examples folder again, keeps the sentence consistent with the path printed at the end. The advice to run the setup again stays word for word, because it fits both cases.

The announcement of the online help belongs in Help1Click and not in MissingHelpText. The command that opens the book in this window probably shows the same text with no web page after it, so a shared sentence would promise something that does not happen there. Appending the announcement where OpenOnlineHelp is called keeps the promise next to the action. The order also stays: the box first, then the page.

Take the path "/opt/app/es_nxh/index.nxh" with the folder present and the book deleted. Today the text begins "No se encuentra la carpeta dos Ejemplos", which sends the user looking for a folder that is there. With the change it begins "No se encuentra el libro de ayuda en la carpeta de los Ejemplos". If "/opt/app/es_nxh/" is gone too, it begins "No se encuentra la carpeta de los Ejemplos". Both texts end with "(/opt/app/es_nxh/index.nxh)" as now, and in Help1Click a blank line and the sentence about the help page on the Internet follow.

A bare file name has an empty folder part, which isDir rejects, so it gets the folder sentence, much as today. The accented letters stay as UTF-8 escapes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I checked the next characters: "n", "g" and a space, none of which is such a digit. The signature does not change, but any test that compares the old wording literally would need the new one, which still has to be checked. A test should call MissingHelpText once with an existing folder that lacks the book and once with a folder that does not exist, and pin the first sentence and the path in each. A second test should pin that the announcement appears in the box from Help1Click and is absent from the plain MissingHelpText result.

@@ -109,9 +109,16 @@
 
 std::string THelpCommands::MissingHelpText(const std::string& path)
 {
+    // Either the whole folder is missing or only the book in it. The first sentence says which,
+    // so that nobody looks for a folder that is there.
+    const bool folderExists = QFileInfo(QString::fromStdString(FolderPart(path))).isDir();
+    const std::string missing =
+        folderExists ? "No se encuentra el libro de ayuda en la carpeta de los Ejemplos, \"es_nxh\"."
+                     : "No se encuentra la carpeta de los Ejemplos, \"es_nxh\".";
     // The two escaped bytes are the UTF-8 form of an accented o. The "n" after them is no
     // hexadecimal digit, so the escape ends where it should.
-    return "No se encuentra la carpeta dos Ejemplos, \"es_nxh\". Puede ser que tenga que volver a lanzar la "
+    return missing +
+           " Puede ser que tenga que volver a lanzar la "
            "configuraci\xC3\xB3n (setup) para corregir este problema. (" +
            path + ")";
 }
@@ -149,8 +156,12 @@
         return;
     }
     // The message comes first and the online help follows it, so the user learns why a web page
-    // opens instead of the book.
-    ShowInfo(MissingHelpText(path));
+    // opens instead of the book. The announcement is added here and not in MissingHelpText,
+    // because only this command goes on to the web page. Its escapes are accented letters in
+    // UTF-8; no hexadecimal digit follows any of them.
+    const std::string announcement =
+        "\n\nA continuaci\xC3\xB3n se abrir\xC3\xA1 la p\xC3\xA1gina de ayuda en Internet.";
+    ShowInfo(MissingHelpText(path) + announcement);
     OpenOnlineHelp();
 }
 
